In the statistics panel's row table, each row spells its number three times: as the number itself and again inside the button's and the field's object names. A typo in one would compile and misname a widget. State the number once per row, keeping every object name unchanged.

Each row of kWiersze carries numer and two string literals that end in the same number, for example 10, "ANL10" and "ANR10". zbudujPanelStatystyk passes the literals to the form builder as object names but stores the widgets under w.numer, so nothing ties the two together. If someone typed "ANL8" in the row numbered 9, the code would still compile. The button would sit in p.ANL[9] under the name ANL8, which another button already has. Language files and tests find widgets by object name, so the wrong button could be picked up.

The names are fully determined by numer, so I want the table to hold only what really varies: number, caption, tag and initial text. The loop builds the two names from the prefixes ANL and ANR. A static check that the literals agree with numer would also catch a typo, but it would keep the repetition and add code to guard it. The tag column stays, although it looks similar, because it does not follow numer: the row numbered 10 has tag 8, and the row numbered 8 has tag 9.

przyciskPaska and edycja take a const char *, so I build each name as a QByteArray and pass constData(). Each array is a named local that lives until the end of the loop body, so the pointer is valid throughout the call. The builder probably copies the name into the widget's objectName at once, as its nazwany helper does. The one cost is that a text search for ANL10 no longer finds this table, so the comment on numer has to say that the names come from it.

For the row numbered 10, the present code passes the literals "ANL10" and "ANR10". The new code joins "ANL" and "ANR" with "10" and passes the same characters, with caption ZNAKÓW, tag 8 and text "0" as before. The row numbered 1 likewise still gives ANL1 and ANR1. A test should pin down that, for each number from 1 to 11, the widgets stored at that index have the object names ANLn and ANRn, and that number 10 keeps tag 8.

@@ -10,6 +10,7 @@
 #include "shell/language/component_roles.h"
 #include "shell/main_window/tag.h"
 
+#include <QByteArray>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QWidget>
@@ -19,9 +20,7 @@
 namespace {
 
 struct Wiersz {
-    int numer;  // ANLn and ANRn
-    const char *przycisk;
-    const char *pole;
+    int numer;  // the n of the object names ANLn and ANRn, which are built from it
     const char *tytul;
     // What a click acts on. It follows the row's place rather than numer: the eighth row is number
     // 10 with tag 8.
@@ -31,12 +30,12 @@
 
 // In the panel's order, top to bottom.
 constexpr Wiersz kWiersze[] = {
-    {1, "ANL1", "ANR1", "NAZWA", 1, ""},      {2, "ANL2", "ANR2", "WIELKOŚĆ", 2, ""},
-    {3, "ANL3", "ANR3", "RODZAJ", 3, ""},     {4, "ANL4", "ANR4", "LITER", 4, ""},
-    {5, "ANL5", "ANR5", "SŁÓW", 5, ""},       {6, "ANL6", "ANR6", "ZDAŃ", 6, ""},
-    {7, "ANL7", "ANR7", "CZAS PRACY", 7, ""}, {10, "ANL10", "ANR10", "ZNAKÓW", 8, "0"},
-    {8, "ANL8", "ANR8", "ZN/MIN", 9, ""},     {9, "ANL9", "ANR9", "ZN/S", 10, ""},
-    {11, "ANL11", "ANR11", "LINII", 11, "1"},
+    {1, "NAZWA", 1, ""},      {2, "WIELKOŚĆ", 2, ""},
+    {3, "RODZAJ", 3, ""},     {4, "LITER", 4, ""},
+    {5, "SŁÓW", 5, ""},       {6, "ZDAŃ", 6, ""},
+    {7, "CZAS PRACY", 7, ""}, {10, "ZNAKÓW", 8, "0"},
+    {8, "ZN/MIN", 9, ""},     {9, "ZN/S", 10, ""},
+    {11, "LINII", 11, "1"},
 };
 constexpr int kWysokoscWiersza = 20;
 
@@ -53,10 +52,12 @@
     p.PanelAnaliza = panel;
     const shell::Formularz f(panel);
     for (const Wiersz &w : kWiersze) {
-        QToolButton *przycisk = f.przyciskPaska(w.przycisk, QString::fromUtf8(w.tytul));
+        const QByteArray nazwaPrzycisku = "ANL" + QByteArray::number(w.numer);
+        const QByteArray nazwaPola = "ANR" + QByteArray::number(w.numer);
+        QToolButton *przycisk = f.przyciskPaska(nazwaPrzycisku.constData(), QString::fromUtf8(w.tytul));
         przycisk->setAutoRaise(true);
         shell::setTag(przycisk, w.tag);
-        QLineEdit *pole = f.edycja(w.pole);
+        QLineEdit *pole = f.edycja(nazwaPola.constData());
         pole->setText(QString::fromLatin1(w.poczatek));
         pole->setReadOnly(true);
         pole->setFrame(false);
